The person picker stops finding anybody as soon as the user types past the surname. With a person whose surname is "Rossi" and whose name is "Mario", "rossi" offers them but "rossi m" gives "Nessun risultato", unless some surname itself starts that way. Since a search returns at most thirty rows, people beyond the thirtieth with the same surname cannot be reached at all.

When no surname starts with the typed text, the picker should also accept a surname followed by the beginning of the name, including surnames of several words. Searches that already find surnames must keep their present results.

The picker runs one prepared query whose only condition is that COGNOME starts with the parameter TESTO, and `search` binds the whole trimmed text to that parameter. NOME is selected, displayed and used as the second sort key, but it is never compared with what the user types. The blank and the letters that follow a surname are therefore taken as part of the surname.

Take a row with COGNOME "Rossi" and NOME "Mario". Typing "rossi" binds "rossi", the row matches and its name is offered. Typing "rossi m" binds "rossi m", and "Rossi" does not start with that, so the cursor returns no row. `names` stays empty, and the list becomes the single row "Nessun risultato" with a null id. The user has typed something more precise and correct, and gets less.

The row limit makes this more than an inconvenience. The query returns the first `kOffered` rows, which is 30, ordered by surname and then by NOME. If 31 people share a surname that nothing else distinguishes, the last one is cut off, and adding letters of the name is the natural way to narrow the list. Today those letters empty it instead. Raising the limit would only move the threshold, and the header says the picker must never read the whole register at once.

One solution is to compare the text with COGNOME and NOME joined by a blank. I prefer not to, because the class is documented as reading its matches by an index, and the search helpers tie that index to exactly the collated surname expression. A joined expression would probably need its own index, which means a schema change. If I keep the surname condition as it is and add a second condition on NOME, the surname still does the selective work, and NOME only filters the rows it leaves.

The program cannot know which blank separates surname from name, since surnames such as "De Luca" contain blanks themselves. I therefore treat the text as a short sequence of possible readings. The first is the whole trimmed text as the surname with an empty name, which is today's search. The others split the words at each blank, starting from the last, so that a longer surname is tried before a shorter one. For "de luca an" they are "de luca an" with no name, then "de luca" with "an", then "de" with "luca an".

The search stops at the first reading that returns a row. Merging all readings would occasionally show more people, but it would also append unrelated rows to searches that work today: "de luca" would gain everyone whose surname starts with "de" and whose name starts with "luca". Stopping early means that whenever a surname starts with the typed text, the list is the one the user gets now. With "rossi m", the first reading finds nothing, the second binds "rossi" and "m", and the row for Mario is offered.

The condition on NOME must not exclude people whose NOME is NULL. A NULL compared with STARTING WITH is not true, even when the parameter is empty, so a plain condition would make those people disappear from ordinary surname searches. Comparing `COALESCE(NOME, '')` avoids this: an empty start matches an empty name, while a typed "m" correctly does not. I pass the expression through `startsWithAnyCase`, so the name follows the same case and accent rules as the surname.

Blanks need some care. The first reading keeps `trimmed()`, because a stored surname could contain unusual spacing and the present comparison should not change. The split readings use `simplified()`, so several blanks between surname and name count as one. A text of one word, or an empty one, produces only the first reading and runs the query once, as today. A text of three words that matches nobody runs it three times, which is acceptable because each run is still limited by the surname.

The exception handling belongs inside the loop. A long full name bound to the surname parameter might be rejected by the engine for its length, which I would still have to check, and that should not prevent the shorter readings from being tried. I also clear `m_ids` before every reading, so that an id left by a failed one cannot shift the ids against the names of the next. If every reading comes back empty, the placeholder row is added just as it is now. The rule that drops the choice when the text differs from `m_chosenText` does not change either.

A test should pin down that "rossi m" offers Mario and leaves out a person with the same surname and a name starting with another letter. It should also cover a surname of two words followed by part of a name, extra blanks between the two, and a person with a NULL NOME who is still found by surname alone. One more case should check that a text matching a surname with a blank gives only the surname matches. Finally, two words that match nobody should still give "Nessun risultato", and `choose(0)` should still refuse that row.

@@ -1,7 +1,8 @@
 /*
- * A line edit that looks up translators or graphic designers by surname as the user types and
- * keeps the key of the one chosen. Each edit reruns one prepared query, fills a string model shown
- * by an unfiltered completer popup and keeps a parallel list of ids. Picking a row, from the popup
+ * A line edit that looks up translators or graphic designers by surname, or by surname and the
+ * start of the name, as the user types and keeps the key of the one chosen. Each edit reruns one
+ * prepared query, once for each way to read the text until one finds somebody, fills a string
+ * model shown by an unfiltered completer popup and keeps a parallel list of ids. Picking a row, from the popup
  * or through choose(), sets the id and emits chosen.
  */
 #include "fees/notes/PersonPicker.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace versatio::fees {
@@ -20,6 +22,28 @@
 // Most rows one search returns; it is written into the query's FIRST clause.
 constexpr int kOffered = 30;
 
+// One way to read the typed text: the start of the surname and the start of the name. An empty
+// start matches everybody.
+struct Reading {
+    QString surname;
+    QString name;
+};
+
+// The readings of a typed text, in the order they are tried: the whole text as a surname, then
+// the text parted into surname and name at each blank. The last blank comes first, so that a
+// surname of several words is tried before a shorter one.
+std::vector<Reading> readingsOf(const QString &text)
+{
+    std::vector<Reading> readings;
+    readings.push_back({text.trimmed(), QString()});
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (auto count = words.size() - 1; count > 0; --count) {
+        readings.push_back({words.mid(0, count).join(QLatin1Char(' ')),
+                            words.mid(count).join(QLatin1Char(' '))});
+    }
+    return readings;
+}
+
 } // namespace
 
 PersonPicker::PersonPicker(db::Transaction &transaction, PersonKind kind, QWidget *parent) : QLineEdit(parent)
@@ -27,11 +51,13 @@
     const bool translator = kind == PersonKind::Translator;
     m_query = std::make_unique<db::Statement>(
         transaction,
-        QStringLiteral("SELECT FIRST %1 %2, COGNOME, NOME FROM %3 WHERE %4 ORDER BY %5, NOME")
+        // A person without a name counts as having an empty one, which an empty start matches.
+        QStringLiteral("SELECT FIRST %1 %2, COGNOME, NOME FROM %3 WHERE %4 AND %5 ORDER BY %6, NOME")
             .arg(kOffered)
             .arg(translator ? QStringLiteral("IDTRADUTTORE") : QStringLiteral("IDGRAFICO"),
                  translator ? QStringLiteral("TRADUTTORI") : QStringLiteral("GRAFICI"),
                  db::startsWithAnyCase(QStringLiteral("COGNOME"), QStringLiteral("TESTO")),
+                 db::startsWithAnyCase(QStringLiteral("COALESCE(NOME, '')"), QStringLiteral("TESTONOME")),
                  db::anyCase(QStringLiteral("COGNOME"))));
     setPlaceholderText(QStringLiteral("cognome..."));
     m_model = new QStringListModel(this);
@@ -61,16 +87,23 @@
     if (text != m_chosenText)
         m_id.reset();
     QStringList names;
-    m_ids.clear();
-    try {
-        m_query->bind(QStringLiteral("TESTO"), text.trimmed());
-        m_query->execute();
-        while (m_query->next()) {
-            m_ids.push_back(m_query->value(0).toInt());
-            names << displayName(m_query->value(1).toString(), m_query->value(2).toString());
+    // The first reading that finds somebody gives the whole list.
+    for (const Reading &reading : readingsOf(text)) {
+        m_ids.clear();
+        try {
+            m_query->bind(QStringLiteral("TESTO"), reading.surname);
+            m_query->bind(QStringLiteral("TESTONOME"), reading.name);
+            m_query->execute();
+            while (m_query->next()) {
+                m_ids.push_back(m_query->value(0).toInt());
+                names << displayName(m_query->value(1).toString(), m_query->value(2).toString());
+            }
+        } catch (const std::exception &) {
+            // A failed reading does not stop the next one; when all fail nothing is offered and
+            // the criterion then finds nothing.
         }
-    } catch (const std::exception &) {
-        // A failed search offers nothing; the criterion then finds nothing.
+        if (!names.isEmpty())
+            break;
     }
     if (names.isEmpty()) {
         names << QStringLiteral("Nessun risultato");
